Looping goes wrong where a voice passes from its last frame back to its first. If looping is switched off while the voice stands on its last frame, the sound still plays through once more and its position runs past the end. If looping is switched on at that same frame, the sound stops anyway. The reported position is also wrong when a looping source runs out before its stated length, or when a looping voice starts from its very end. The voice should obey the loop setting in force when it is rendered, and its position should match the frame being played.

The resampler interpolates between two source frames, `cur` and `next`, so the mixer always reads one frame ahead of the one it plays. When `cur` is the last frame of the sound, `next` already reflects a decision about looping. With `loop` set, `fetchFrame` gets nothing from `read`, seeks to 0 and returns the first frame. Without `loop`, it returns false and `nextValid` becomes false. In both cases the flag is consulted at the moment of reading, and the voice does not remember which way the decision went.

The first fault follows from that. If looping is switched off while `next` already holds the first frame of another pass, nothing takes that frame back. It becomes the current frame in the usual way, the read-ahead block behind it is used up, and the sound plays a whole extra pass. The position does not wrap either, because wrapping depends on the flag, which is now false. While that pass plays, `pos` therefore runs beyond the length of the source.

The second fault is the mirror image. If looping is switched on after the read of `next` has failed, `nextValid` stays false. The loop in `mixChunk` only reads further while `valid == k`, and with `valid` at 1 and `k` at 2 it reads nothing. The voice finishes after its last frame although it is now supposed to loop.

A small example shows both. Take a source of four frames A, B, C, D at the output rate, and render three frames from the start, so that `cur` is D and `pos` is 3. With looping on, `next` is A. Now switch looping off and render eight frames. Today the voice plays D, A, B, C, D and only then ends. With the new code it plays D and ends. In the opposite case, looping goes from off to on at D: today the voice plays D and ends, whereas the new code plays D, A, B, C, D, A, B, C and stands on D again with `pos` at 3.

The position has a related weakness. It wraps by arithmetic on `length`, while the audio wraps when `read` returns nothing. These are two different events, and they coincide only if the source delivers exactly as many frames as it states. A decoder working from an estimated length could probably deliver fewer. If a looping source states six frames and delivers four, then five frames at the output rate leave the second frame as the current one, but `pos` says 5. The new code gives 1.

`prime` shows the same thing on a smaller scale. If a looping voice is primed with `pos` at the very end, the first read fails, the source goes back to 0 and `cur` is frame 0, yet `pos` keeps the old value until the voice moves on. Setting `pos` to 0 when the read for `cur` wrapped makes the two agree from the first rendered frame.

The missing piece of information is whether `next` follows `cur` or starts a new pass. I add that to `Voice` as `nextWrapped` and let `fetchFrame` set it, since that is where the wrap happens. Each call clears it first and sets it only when the read after `seek(0)` delivers something. The flag therefore always describes the frame fetched last, which is `next` once the frame loop or a chunk is done.

With that flag, `renderVoice` can reconcile the voice with the current setting before it mixes anything. If looping is off and `next` is wrapped, `next` is dropped, and the voice ends after `cur` just as a voice that never looped would. If looping is on and `cur` is real but `next` is not, the block is emptied, the source goes to 0 and `next` is read from there. Emptying the block matters: after a dropped `next` it may still hold later frames of the abandoned pass, and reading on from those would skip the beginning.

I considered doing this in `setLoop` instead. That would make a program thread seek and decode, while the contract of `MixerSource` says that the mixer calls a source on its own thread. It would also do work for a setting that may change again before the next block. At the start of `renderVoice` only the final setting counts, and switching looping off and on again between two blocks ends in the same audio as leaving it alone. The lock is held for the whole of `render`, so the setting cannot change partway through a block and one check is enough.

Another option would be to compare `pos` with `length - 1` to detect the last frame. It needs no new state, but it relies on the stated length, which is exactly what makes the position drift for a source that runs short. A flag set by the wrap itself is right in both situations.

For the position, I give `advancePosition` one more argument, `pass`: how many of the moved frames had gone by when the latest pass began. If it is positive, the position counts from 0 at that frame, and the remaining frames are added by the existing rule. The frame loop calls it with one moved frame instead of keeping its own copy of the arithmetic, so the frame loop and the chunked path share one rule and cannot disagree. I keep the wrap at `length` as it is, so within a pass the position of a looping source that delivers more frames than it states still wraps there as it does today.

`mixChunk` needs some care because one chunk can cross the end of a short loop several times. Frame `s[1]` is the old `next`, so a wrap recorded before the chunk counts as soon as the chunk moves at least one frame. A wrap found at index `k` counts only if `k <= at`, because `s[at + 1]` is the new `next` and has not become current yet. A run copied straight from the block clears `nextWrapped`, since its last frame always follows another frame of the same pass. In the example above, eight frames from D find wraps at indices 1, 5 and 9; the last one that counts is 5, and 8 minus 5 gives 3.

Callers get the same interface. The DirectSound face passes its looping flag to `setLoop` on every play call and reads `position` back, so it is the most likely to meet both faults, and a position beyond the end is awkward for it. For a source that delivers exactly its stated length, whose loop setting is left alone and whose voice does not start from its very end, the wrap by arithmetic and the wrap by reading fall on the same frame, so samples and positions do not change.

Tests should pin down looping switched off and on with the voice on its last frame, checking both the samples and the final state, including off and on again between two renders. They should also cover a looping source that delivers fewer frames than it states, and a looping voice placed at its end. Each case is worth running once without slides and once with a frequency slide to the rate already in use, so that both the chunked path and the frame loop are exercised and their positions can be compared.

@@ -35,8 +35,14 @@
     right = gain * std::min(1.0f, 1.0f + pan);
 }
 
-// `moved` times what the frame loop does per source frame: ++pos, wrapped at the end of a loop.
-void advancePosition(std::int64_t& pos, std::int64_t moved, std::int64_t length, bool loop) {
+// Moves a position on by `moved` source frames. `pass` tells how many of them had gone by when the
+// latest new pass of a loop began (0: none did): the position counts from 0 there, wherever the source
+// really ended. Short of that, a loop wraps at the stated length.
+void advancePosition(std::int64_t& pos, std::int64_t moved, std::int64_t pass, std::int64_t length, bool loop) {
+    if (pass > 0) {
+        pos = 0;
+        moved -= pass;
+    }
     if (!loop || length <= 0) {
         pos += moved;
     } else if (pos >= 0 && pos < length) {
@@ -70,8 +76,18 @@
     float next[2] = {0.0f, 0.0f};
     bool curValid = false;
     bool nextValid = false;
+    // Whether the frame fetched last, `next` between two blocks, starts another pass of the loop
+    // instead of following the frame before it. Looping may be switched off before it is played.
+    bool nextWrapped = false;
     double frac = 0.0;
     std::int64_t pos = 0;  // source frame of `cur`: the position the faces report
+
+    // No frame follows `cur`: the sound fades into silence and ends there.
+    void dropNext() {
+        next[0] = next[1] = 0.0f;
+        nextValid = false;
+        nextWrapped = false;
+    }
 };
 
 Mixer::Mixer(int sampleRate) : rate(sampleRate > 0 ? sampleRate : 44100) { groupVolumes.fill(1.0f); }
@@ -296,11 +312,16 @@
     for (int i = 0; i < frames * outputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// Reads the source frame after the one fetched last; at the end of a loop that is the first frame
+// again, and nextWrapped says so.
 bool Mixer::fetchFrame(Voice& v, float* frame) {
+    v.nextWrapped = false;
     if (v.blockPos >= v.blockLen) {
         std::int64_t got = v.source->read(v.block.data(), blockFrames);
-        if (got <= 0 && v.loop && v.source->lengthFrames() > 0 && v.source->seek(0))
+        if (got <= 0 && v.loop && v.source->lengthFrames() > 0 && v.source->seek(0)) {
             got = v.source->read(v.block.data(), blockFrames);
+            v.nextWrapped = got > 0;
+        }
         if (got <= 0) return false;
         v.blockLen = got;
         v.blockPos = 0;
@@ -318,8 +339,9 @@
     v.frac = 0.0;
     v.primed = true;
     v.curValid = v.source->seek(v.pos) && fetchFrame(v, v.cur);
+    if (v.curValid && v.nextWrapped) v.pos = 0;  // a loop started from its very end
     v.nextValid = v.curValid && fetchFrame(v, v.next);
-    if (!v.nextValid) v.next[0] = v.next[1] = 0.0f;
+    if (!v.nextValid) v.dropNext();
 }
 
 void Mixer::finish(Voice& v) {
@@ -347,7 +369,20 @@
 }
 
 void Mixer::renderVoice(Voice& v, float* out, int frames) {
-    if (!v.primed) prime(v);
+    // `next` was read ahead under the loop setting of that moment. Where `cur` is the last frame and
+    // the setting has changed since, `next` is put right before anything is mixed.
+    if (!v.primed) {
+        prime(v);
+    } else if (!v.loop && v.nextWrapped) {
+        // No longer a loop: the pass that `next` would start is not played.
+        v.dropNext();
+    } else if (v.loop && v.curValid && !v.nextValid) {
+        // A loop now: go on with the first frame. The block may hold the rest of a dropped pass.
+        v.blockPos = v.blockLen = 0;
+        v.nextValid = v.source->lengthFrames() > 0 && v.source->seek(0) && fetchFrame(v, v.next);
+        if (v.nextValid) v.nextWrapped = true;
+        else v.dropNext();
+    }
     const float groupGain = groupVolumes[std::size_t(v.group)];
     const std::int64_t length = v.source->lengthFrames();
     const double nativeRate = double(v.source->sampleRate());  // effectiveFrequency without a call per frame
@@ -378,13 +413,13 @@
             v.cur[0] = v.next[0];
             v.cur[1] = v.next[1];
             v.curValid = v.nextValid;
-            if (++v.pos >= length && v.loop && length > 0) v.pos -= length;
+            advancePosition(v.pos, 1, v.nextWrapped ? 1 : 0, length, v.loop);
             if (!v.curValid) {
                 finish(v);
                 return;
             }
             v.nextValid = fetchFrame(v, v.next);
-            if (!v.nextValid) v.next[0] = v.next[1] = 0.0f;
+            if (!v.nextValid) v.dropNext();
         }
     }
 }
@@ -508,6 +543,9 @@
         float* s = steadyFrames.data();
         s[0] = v.cur[0], s[1] = v.cur[1], s[2] = v.next[0], s[3] = v.next[1];
         int valid = v.nextValid ? 2 : 1;  // s[0] .. s[valid - 1] are real frames
+        // Index in s of the frame that starts the latest pass of a loop the chunk moves into (0: none).
+        // s[at + 1] does not count: it is only the next frame, and nextWrapped keeps note of it.
+        int pass = v.nextWrapped && at >= 1 ? 1 : 0;
         int k = 2;
         while (k < needed && valid == k) {
             if (v.blockPos < v.blockLen) {
@@ -520,9 +558,11 @@
                     for (int j = 0; j < run; ++j) s[2 * (k + j)] = s[2 * (k + j) + 1] = from[j];
                 }
                 v.blockPos += run;
+                v.nextWrapped = false;  // a pass starts only with a block that fetchFrame reads
                 k += run;
                 valid += run;
             } else if (fetchFrame(v, s + 2 * k)) {  // reads the next block (or wraps a loop)
+                if (v.nextWrapped && k <= at) pass = k;
                 ++k;
                 ++valid;
             } else {
@@ -560,7 +600,7 @@
         }
         // The voice's state as the frame loop leaves it.
         const int moved = mixed < n ? steadyIndex[mixed] : at;
-        advancePosition(v.pos, moved, length, v.loop);
+        advancePosition(v.pos, moved, pass, length, v.loop);
         if (mixed < n || moved >= valid) {
             finish(v);
             return mixed;
